The fault tests can miss a renderer that damages files it should leave alone. The check that a folder holds only the expected entries compares names, so an input written over in place still passes. The planted leftover temporary files are also checked by name only. The small-disk check accepts a listing with or without the filler, so a filler that vanishes or changes goes unnoticed. These checks should fail when a file that was there before the run has lost its bytes or, on the small disk, its name. Cases that pass on correct behaviour must keep passing.

The weakness is in what the checks compare after a run. `OnlyEntries` returns a function whose whole body is `EXPECT_EQ(s.dir.Entries(), expected)`, and `Entries()` is a sorted list of file names. That catches a file too many or a file too few. It says nothing about what a file holds, and a renderer that opens an existing file and writes over it leaves the listing exactly as it was.

Take a case that prepares `plate.png`, names it as both input and output, and checks with `OnlyEntries({"plate.png"})`. Suppose the renderer prints its refusal and returns the right exit code, but has already written over the plate. `Entries()` gives `{"plate.png"}`, the expected list is `{"plate.png"}`, and the check passes although the input is destroyed. With the new lines, `prepared["plate.png"]` holds the bytes from before the run, `Slurp` returns different ones, and the case fails with a message that names `plate.png`.

`EarlierRunOnDisk` has a related hole. It compares the bytes of `earlier.png`, which is right, but then accepts either of two listings, one with `filler` and one without. On a full disk whose filler has disappeared, the names are `{"earlier.png"}`, which matches the second alternative and passes. Under the new lines the names become `{"disk/earlier.png"}`, while the prepared ones are `{"disk/earlier.png", "disk/filler"}`, so the comparison fails. On a disk that was never filled, both sides hold `disk/earlier.png` alone, and the check passes as it should.

The case with planted temporary files is the third place. It compares `d.dir.Entries()` with `d.expected` and then removes the files. Its point is that leftovers the renderer cannot attribute stay where they are, and a leftover that has been truncated has not really been left alone. The byte comparison belongs there too, and it has to come before the loop that removes the files, because afterwards there is nothing left to read.

I could add a `Slurp` comparison to each affected row, with the expected bytes written out by hand. That suits short text, but the inputs are mostly encoded images, so each row would have to carry the bytes from its `prepare` function to its `check` function. It would also leave the next row with an input open to the same oversight. A snapshot taken once by the test body, between `prepare` and `RunRenderer`, covers every row that uses `OnlyEntries` without touching the table.

The snapshot is a `std::map` from a path relative to the scratch folder to the file's bytes, kept in `FaultScene` as `prepared`. `FilesBelow` fills it with a recursive walk, because the small disk is mounted below the scratch folder and its files have to be included. Only regular files go in, so the mount point itself gets no entry. The map also keeps its keys in `std::string` order, which is the order that `std::sort` gives the names in `EarlierRunOnDisk`, so the two lists can be compared directly. The file needs `<map>` for this.

The time of the snapshot matters. It has to come after the skip for an empty argument list, since a case without its tmpfs has nothing to compare, and before the renderer starts. The files are complete at that point as long as each `prepare` function closes its streams before it returns, which is probably so because the streams are temporaries or local objects.

`ExpectUnchanged` only walks over the prepared files and ignores new ones, so it does not replace the name checks. `OnlyEntries` keeps its exact listing, and so does the case with the leftovers, whose expected list also contains `out.png`, a file that is not in the snapshot. A prepared file that is missing reads as an empty string, so the byte comparison catches its loss unless it was empty to begin with, and the name check covers that. A case that intends to have a frame replaced must not use this helper. Such a case probably has its own `check` function, and that stays as it is.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The strings are often image data or a filler of many kilobytes, and printing both sides would bury the one fact that helps, which is the name of the changed file. One limit remains: a file rewritten with identical bytes is not detected, but then nothing has been lost either.

These are tests, so what needs confirming is that the sharper checks hold for the renderer as it stands. Each `OnlyEntries` list should name only files that were prepared, which follows from its use for runs that end without output. The small-disk cases need the right to mount a tmpfs, so they should be run once as root. Otherwise they skip, and the new listing comparison is never exercised.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "tests/native/renderer/RunRenderer.h"
 
@@ -136,7 +137,17 @@
     return true;
 }
 
-// One case's folder, the small disk it mounted there, and names it expects to find.
+// The bytes of every regular file below `root`, a small disk mounted there included, each under
+// its path from `root`, such as "disk/earlier.png".
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = Slurp(e.path());
+    return files;
+}
+
+// One case's folder, the small disk it mounted there, names it expects to find, and the files as
+// they were before the run.
 struct FaultScene {
     // Declared before `disk` on purpose: members are destroyed in reverse order, so the small disk
     // is detached before the folder that holds its mount point goes.
@@ -146,6 +157,9 @@
     // For names known only once `prepare` has run, such as those with a process number in them;
     // `check` reads them back. OnlyEntries serves where the names are fixed.
     std::vector<std::string> expected;
+    // What FilesBelow found once `prepare` was done. The test fills it in before it starts the
+    // renderer, so `check` can tell a file left alone from one written over in place.
+    std::map<std::string, std::string> prepared;
     // False means the disk could not be set up. The case then returns no arguments, which the test
     // takes as the sign to skip.
     bool Disk(bool readOnly, bool fill) {
@@ -182,26 +196,40 @@
 // alone reserves terabytes.
 constexpr RunLimits kOneGigabyte = {.addressSpace = rlim_t{1} << 30, .unsanitized = true};
 
+// Every file the case prepared still holds the bytes it held before the run. A list of names
+// cannot show that, since a file written over in place keeps its name. New files are not looked
+// for here; that is the part of the name checks.
+void ExpectUnchanged(const FaultScene& s) {
+    // Not EXPECT_EQ: the bytes are mostly those of pictures, and printing them would bury the name.
+    for (const auto& [name, bytes] : s.prepared)
+        EXPECT_TRUE(Slurp(s.dir.path / name) == bytes) << name << " no longer holds what it held before the run";
+}
+
 // The list is captured by value because the returned function lives in the table long after this
 // call. The comparison is exact, so one extra file fails it, and an empty list means the folder
-// must be empty.
+// must be empty. The entries are files the case prepared, and their bytes must be the same too.
 std::function<void(const FaultScene&)> OnlyEntries(std::vector<std::string> expected) {
-    return [expected](const FaultScene& s) { EXPECT_EQ(s.dir.Entries(), expected); };
-}
-
-// For the cases on a small disk: the earlier frame is unchanged to the byte and no new name has
-// appeared, neither an output nor a part of one.
+    return [expected](const FaultScene& s) {
+        EXPECT_EQ(s.dir.Entries(), expected);
+        ExpectUnchanged(s);
+    };
+}
+
+// For the cases on a small disk: the files there are unchanged to the byte, none is gone, and no
+// new name has appeared, neither an output nor a part of one.
 void EarlierRunOnDisk(const FaultScene& s) {
     EXPECT_EQ(Slurp(s.dir.path / "disk/earlier.png"), "an earlier run's frame");
+    ExpectUnchanged(s);
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(s.dir.path / "disk")) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(s.dir.path / "disk")) names.push_back("disk/" + e.path().filename().string());
     // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
+    // compared. The map's keys are in that order already.
     std::sort(names.begin(), names.end());
-    // The filler is there in the full-disk cases and absent in the read-only one; both may use
-    // this check.
-    EXPECT_TRUE(names == std::vector<std::string>({"earlier.png", "filler"}) ||
-                names == std::vector<std::string>({"earlier.png"}));
+    // The filler is there in the full-disk cases and absent in the read-only one. Comparing with
+    // what was prepared lets both use this check, and neither passes with the other's listing.
+    std::vector<std::string> before;
+    for (const auto& file : s.prepared) before.push_back(file.first);
+    EXPECT_EQ(names, before);
 }
 
 // The `prepare` functions run inside the test, not when the table is built, so nothing touches the
@@ -308,6 +336,8 @@
      {}, 0, {},
      [](const FaultScene& d) {
          EXPECT_EQ(d.dir.Entries(), d.expected);
+         // Before the removal below, which leaves nothing to compare.
+         ExpectUnchanged(d);
          // This must happen within `check`: the test looks for temporary files right after it and
          // would take these planted ones for the renderer's.
          for (const std::string& n : d.expected) fs::remove(d.dir.path / n); // not ours to leave
@@ -433,6 +463,8 @@
     const std::vector<std::string> args = c.prepare(scene);
     // Before the renderer is started: without its disk the case would prove nothing.
     if (args.empty()) GTEST_SKIP() << "needs a tmpfs of its own (root)";
+    // The last moment at which the files are the case's own work alone.
+    scene.prepared = FilesBelow(scene.dir.path);
     const Outcome o = RunRenderer(args, c.limits);
     EXPECT_EQ(o.code, c.code) << o.err;
     for (const char* text : c.mustSay) EXPECT_NE(o.err.find(text), std::string::npos) << "must say: " << text << "\nstderr: " << o.err;
